The tests of the purge window check its folder walk only loosely. Several searches over the whole tree are checked by the number of files alone, so a wrong file or a wrong order could pass. The walk's own cases try one foreign folder and one stopping point, and they never fill the walk to its limit or meet an unreadable folder. Since this walk decides which files get deleted, its tests should check those searches by exact paths in order, and should cover stopping at each folder, foreign and unreadable folders at different depths, and the limit on files found.

The purge window deletes whatever its search has listed, so the order and the limits of the folder walk matter more than most of the window's behaviour. The header of `BusquedaArchivos` states a precise contract: depth first from the last subfolder to the first, `seguir` asked at the start of every folder, no folder of another file system entered, unreadable folders skipped, and the walk abandoned once `maximo_encontrados` files are found. The tests cover only part of that contract.

The weakest checks on the window side are the ones that count. The case about the list growing takes `all` from the window and checks only that its size is 5, then builds its expected value from `all` itself. If the search listed five wrong paths, that size check would still pass. The case that searches from an ancestor checks the folder and then the counter text, and the case that swaps files for links uses `listed` without checking what it holds. The case that answers No to the deletion checks that both files still exist, but of the list only that two entries remain.

On the walk side there are two cases. One puts `A` on a different file system number and expects the two files of `B` plus `s.res`. The other stops at the fourth folder and expects the two files of `B`. Each is a single point of a rule that has several, and `lleno()` is only ever checked as false.

I want the expected order written down once and used wherever the whole tree is searched. `all_results()` does that, on top of `in_S()`, which turns names relative to `S` into full paths. For the growing list, the present check accepts any five entries. The new one accepts only `B/b.res`, `B/X.RES`, `A/A1/a1.res`, `A/a.res` and `s.res`, in that order and each below `S`. The later comparison with `all.mid(0, 2)` then rests on a list that has itself been checked.

I could sort both sides and compare sets, which would be less sensitive to order. That would be a step backwards, because the header promises the order and the tree walk case already states it. For the same reason the case that keeps hidden files out still names its six files in order and only borrows the shorter spelling.

For the direct walks I use a small result type, `Walked`, and a function, `walk_from`, that fills it. It records the files found, how many times `seguir` was asked, whether `recorre` returned true, and what `lleno()` says. Each walk case needs some of these four values, and repeating a list, a counter and two lambdas in every case would bury the one thing that differs. The window cases go on through the window, since the list, the counter and the buttons are what they test.

The stopping rule in `walk_from` is an inequality: `seguir` answers false only when its count equals `stop_at`, and true at any other count. The present case answers false from the fourth call onwards, so a walk that kept asking after being told to stop would be refused again and could hide the mistake. With the inequality, an extra question gets a true answer, and the check that `folders` equals `stop_at` fails. A `stop_at` of 0 never matches, because the count is incremented before the comparison.

The tree gives clear values for each stopping point. The folders are entered in the order `S`, `B`, `A`, `A1`. Stopping at 1 or 2 must find nothing, because the files of `B` come after the question asked at the start of `B`. Stopping at 3 or 4 must give `B/b.res` and `B/X.RES`. The present case is the row with 4, and its three checks remain: false from `recorre`, those two files, and not full.

An unstopped walk deserves its own table of patterns. With `*.res` it finds the five files and asks four times, which also shows that the loop back to `S` and the link out of the tree are not entered. `*.RES` must give the same five, `*.dat` gives only `s.dat`, and `*.*` adds `s.dat` before `s.res` while the hidden files stay out. `*.int` finds nothing but still returns true, which keeps an empty result distinct from an abandoned walk.

Foreign and unreadable folders leave the same holes in the result, so they can share their rows. Without `B` the walk finds `a1.res`, `a.res` and `s.res`. Without `A` it also loses `A1` and finds the two files of `B` and `s.res`, which is the present file system case. Without `A/A1` only `a1.res` is missing. The file system case gets one more row, where the start folder alone carries the number 2: both `B` and `A` then differ from the start, and only `s.res` is found. That pins the comparison to the start folder rather than to some fixed value.

These rows have to hold relative names. A data function runs before `init`, so `S` does not yet name the tree of the case about to run. The test functions call `in_S()` themselves, after `make_tree()`. The deletion case already keeps relative names in its rows, so this follows the file's habit.

The unreadable case needs care with its surroundings. It takes all permissions from the folder, walks, and gives them back before any check on the walk can return early; otherwise removing the temporary tree could fail afterwards. A superuser can read the folder whatever its permissions are, so the case asks `QFileInfo::isReadable()` while the folder is closed and skips itself if the answer is yes. The header says such a folder is skipped, so the walk must still return true.

The limit can only be reached with real files, since the header offers no way to lower `maximo_encontrados`. I make 32768 empty files in one subfolder, one more than the limit of 32767, and one file in the start folder. The walk must return false, report itself full, have asked in two folders, and hold exactly 32767 paths. The files are named 00000 to 32767, so the last one found is `32766.res`. This is probably the slowest case of the file, but it creates only empty files. I avoid a folder with exactly 32767 files, because one file more settles the result without depending on when the limit is compared.

I leave the window's behaviour at the limit and after a late cancel alone, because the headers do not say what it shows then. What remains to check when this runs is mainly the time the large folder takes on a slow disk. All the new expectations come from the header's contract or from results the present cases already state, so the program itself should need no change.

@@ -27,6 +27,27 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// What one walk did: the files it told of, in order, how many times it asked
+// whether to go on, and how it ended.
+struct Walked {
+  QStringList found;
+  int folders = 0;
+  bool finished = false;
+  bool full = false;
+};
+
+// Walks from a folder and says stop once, at the start of folder number
+// stop_at: 1 is the start folder itself, 0 never stops the walk.
+Walked walk_from(const QString& start, const QString& pattern, int stop_at = 0,
+                 const BusquedaArchivos::SistemaArchivos& file_system = BusquedaArchivos::sistema_en_disco) {
+  Walked walked;
+  BusquedaArchivos walk(
+      pattern, [&] { return ++walked.folders != stop_at; }, file_system);
+  walked.finished = walk.recorre(start, [&](const QString& file) { walked.found << file; });
+  walked.full = walk.lleno();
+  return walked;
 }
 
 }  // namespace
@@ -59,6 +80,16 @@
     QVERIFY(QFile::link(outside.path() + "/fuera.res", S + "/enlace.res"));
   }
 
+  // Names below S, as full paths.
+  QStringList in_S(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths << S + "/" + name;
+    return paths;
+  }
+
+  // Every file a search for *.res from S lists, in the order of the walk.
+  QStringList all_results() const { return in_S({"B/b.res", "B/X.RES", "A/A1/a1.res", "A/a.res", "s.res"}); }
+
   void open_in(const QString& folder) {
     controles().lstdirectorio->set_path(folder);
     window->lstdirectorio_Change();
@@ -69,6 +100,16 @@
     for (int row = 0; row < controles().lstdirectorio->count(); ++row)
       if (controles().lstdirectorio->item(row)->data(platform_qt::FolderList::folder_role) == folder) return row;
     return -1;
+  }
+
+  // A folder the walk from S has to leave out, and the *.res files it finds
+  // without it; names below S, which is not made yet when rows are.
+  void rows_without_a_folder() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("the first one walked") << "B" << QStringList{"A/A1/a1.res", "A/a.res", "s.res"};
+    QTest::newRow("one with a folder below") << "A" << QStringList{"B/b.res", "B/X.RES", "s.res"};
+    QTest::newRow("one two levels down") << "A/A1" << QStringList{"B/b.res", "B/X.RES", "A/a.res", "s.res"};
   }
 
  private slots:
@@ -101,8 +142,7 @@
   void treeWalkOrderStaysInsideTheTree() {
     open_in(S);
     controles().btseleccionar->click();
-    QCOMPARE(entries(*controles().lstencuentrarchivo),
-             QStringList({S + "/B/b.res", S + "/B/X.RES", S + "/A/A1/a1.res", S + "/A/a.res", S + "/s.res"}));
+    QCOMPARE(entries(*controles().lstencuentrarchivo), all_results());
     QCOMPARE(controles().lbcontador->text(), QString("5"));
     QCOMPARE(controles().btseleccionar->text(), QString("&Deseleccionar"));
     controles().btseleccionar->click();
@@ -127,7 +167,7 @@
     controles().btseleccionar->click();
     at_each_pump.stop();
     const QStringList all = entries(*controles().lstencuentrarchivo);
-    QCOMPARE(all.size(), 5);
+    QCOMPARE(all, all_results());
     // S, B, A and A1 are entered; B holds the first two files.
     QCOMPARE(shown, QList<QStringList>({{}, all.mid(0, 2)}));
   }
@@ -203,7 +243,7 @@
     boxes().expect(52, confirmation, 7);
     controles().btEliminar->click();
     QVERIFY(QFile::exists(S + "/B/b.res") && QFile::exists(S + "/B/X.RES"));
-    QCOMPARE(controles().lstencuentrarchivo->count(), 2);
+    QCOMPARE(entries(*controles().lstencuentrarchivo), in_S({"B/b.res", "B/X.RES"}));
   }
 
   // Between the search and "Eliminar" a listed file, or a folder on the way
@@ -222,6 +262,7 @@
     open_in(S);
     controles().btseleccionar->click();
     const QStringList listed = entries(*controles().lstencuentrarchivo);
+    QCOMPARE(listed, all_results());
     const QString moved = outside.filePath(QFileInfo(swapped).fileName());
     QVERIFY(QDir().rename(S + "/" + swapped, moved));
     QVERIFY(QFile::link(moved, S + "/" + swapped));
@@ -246,8 +287,8 @@
     QCOMPARE(entries(*controles().lstarchivos), QStringList({"s.dat", "s.res"}));
     QCOMPARE(row_of(S + "/.oculta"), -1);
     controles().btseleccionar->click();
-    QCOMPARE(entries(*controles().lstencuentrarchivo), QStringList({S + "/B/b.res", S + "/B/X.RES", S + "/A/A1/a1.res",
-                                                                    S + "/A/a.res", S + "/s.dat", S + "/s.res"}));
+    QCOMPARE(entries(*controles().lstencuentrarchivo),
+             in_S({"B/b.res", "B/X.RES", "A/A1/a1.res", "A/a.res", "s.dat", "s.res"}));
     boxes().expect(52, confirmation, 6);
     controles().btEliminar->click();
     for (const char* hidden : {".h.res", ".oculta/h.res", "B/.git/HEAD", "B/.git/objects/x.res"})
@@ -267,6 +308,7 @@
     controles().lstdirectorio->setCurrentRow(row_of(S));
     controles().btseleccionar->click();
     QCOMPARE(controles().lstdirectorio->path(), S);
+    QCOMPARE(entries(*controles().lstencuentrarchivo), all_results());
     QCOMPARE(controles().lbcontador->text(), QString("5"));
     boxes().expect(52, confirmation, 6);
     controles().btEliminar->click();
@@ -281,22 +323,95 @@
                qPrintable(label->text()));
   }
 
+  // S, B, A and A1 are entered once each, through no link and into no hidden
+  // folder, whatever the pattern finds there.
+  void walkAsksOnceInEachFolder_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("found");
+    const QStringList results{"B/b.res", "B/X.RES", "A/A1/a1.res", "A/a.res", "s.res"};
+    QTest::newRow("small letters") << "*.res" << results;
+    QTest::newRow("capitals") << "*.RES" << results;
+    QTest::newRow("one file") << "*.dat" << QStringList{"s.dat"};
+    QTest::newRow("every file") << "*.*"
+                                << QStringList{"B/b.res", "B/X.RES", "A/A1/a1.res", "A/a.res", "s.dat", "s.res"};
+    QTest::newRow("no file") << "*.int" << QStringList();
+  }
+  void walkAsksOnceInEachFolder() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, found);
+    const Walked walked = walk_from(S, pattern);
+    QVERIFY(walked.finished);
+    QVERIFY(!walked.full);
+    QCOMPARE(walked.folders, 4);
+    QCOMPARE(walked.found, in_S(found));
+  }
+
+  // Another file system is one other than the start folder's.
+  void walkEntersNoOtherFileSystem_data() {
+    rows_without_a_folder();
+    QTest::newRow("all but the start folder") << "" << QStringList{"s.res"};
+  }
   void walkEntersNoOtherFileSystem() {
-    QStringList found;
-    BusquedaArchivos walk(
-        "*.res", [] { return true; },
-        [this](const QString& folder) -> std::optional<std::uint64_t> { return folder == S + "/A" ? 2 : 1; });
-    QVERIFY(walk.recorre(S, [&](const QString& file) { found << file; }));
-    QCOMPARE(found, QStringList({S + "/B/b.res", S + "/B/X.RES", S + "/s.res"}));
-  }
-
+    QFETCH(QString, folder);
+    QFETCH(QStringList, found);
+    const QString apart = folder.isEmpty() ? S : S + "/" + folder;
+    const Walked walked = walk_from(S, "*.res", 0, [&](const QString& asked) -> std::optional<std::uint64_t> {
+      return asked == apart ? 2 : 1;
+    });
+    QVERIFY(walked.finished);
+    QCOMPARE(walked.found, in_S(found));
+  }
+
+  // The folder is opened again before anything is checked, so that the tree
+  // can be removed whatever the outcome.
+  void walkSkipsAFolderItCannotRead_data() { rows_without_a_folder(); }
+  void walkSkipsAFolderItCannotRead() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, found);
+    const QString closed = S + "/" + folder;
+    const QFile::Permissions before = QFile::permissions(closed);
+    QVERIFY(QFile::setPermissions(closed, QFile::Permissions()));
+    const bool still_readable = QFileInfo(closed).isReadable();
+    const Walked walked = walk_from(S, "*.res");
+    QVERIFY(QFile::setPermissions(closed, before));
+    if (still_readable) QSKIP("This user reads every folder, whatever its permissions");
+    QVERIFY(walked.finished);
+    QCOMPARE(walked.found, in_S(found));
+  }
+
+  // Told to stop at the start of each folder in turn: S, B, A, A1.
+  void walkStopsWhenToldAndKeepsWhatItFound_data() {
+    QTest::addColumn<int>("stop_at");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("S") << 1 << QStringList();
+    QTest::newRow("B") << 2 << QStringList();
+    QTest::newRow("A") << 3 << QStringList{"B/b.res", "B/X.RES"};
+    QTest::newRow("A1") << 4 << QStringList{"B/b.res", "B/X.RES"};
+  }
   void walkStopsWhenToldAndKeepsWhatItFound() {
-    QStringList found;
-    int folders = 0;
-    BusquedaArchivos walk("*.res", [&] { return ++folders < 4; });
-    QVERIFY(!walk.recorre(S, [&](const QString& file) { found << file; }));
-    QCOMPARE(found, QStringList({S + "/B/b.res", S + "/B/X.RES"}));
-    QVERIFY(!walk.lleno());
+    QFETCH(int, stop_at);
+    QFETCH(QStringList, found);
+    const Walked walked = walk_from(S, "*.res", stop_at);
+    QVERIFY(!walked.finished);
+    QVERIFY(!walked.full);
+    QCOMPARE(walked.folders, stop_at);
+    QCOMPARE(walked.found, in_S(found));
+  }
+
+  // One file more than a walk may find lies in the subfolder: the walk ends
+  // there and never comes to the start folder's own file.
+  void walkGivesUpWhenItIsFull() {
+    QTemporaryDir crowded;
+    QVERIFY(crowded.isValid());
+    make_file(crowded.filePath("s.res"));
+    for (int i = 0; i <= BusquedaArchivos::maximo_encontrados; ++i)
+      make_file(crowded.filePath(QString("muchos/%1.res").arg(i, 5, 10, QChar('0'))));
+    const Walked walked = walk_from(crowded.path(), "*.res");
+    QVERIFY(!walked.finished);
+    QVERIFY(walked.full);
+    QCOMPARE(walked.folders, 2);
+    QCOMPARE(static_cast<int>(walked.found.size()), 32767);
+    QCOMPARE(walked.found.last(), crowded.filePath("muchos/32766.res"));
   }
 };
 
